The collection limits test looks at the tile indexes once, after all three stages have run, and only asks that the viewer's check accepts them. A record outside the limits therefore does not show which stage wrote it, a tile recorded twice is not looked for, and a check that accepted any extent would still pass. We want the indexes checked after each stage, the finished indexes shown to record each tile once, and those same indexes shown to be refused for a collection recorded elsewhere in time or frequency. This should hold for IQ indexes where a shape makes them.

The present test runs the three stages in a row inside one body: `Tiler0`, then `Tile0Merger`, then `TilerN`. After each stage it looks only at the progress record. The index files are read once, after the pyramid, and handed to `check_collection_tmm` and, for shapes with `iq` set, to `check_collection_iqm`. Both calls sit in `EXPECT_NO_THROW`, so the verdict on the whole pipeline is that two functions do not throw.

The first weakness is where a failure appears. If stage 1 writes a level-0 record one tile past the extent, the merger probably carries its keys into the merged index, and the failure appears only after the pyramid. The message names the record, but not the stage that first got it wrong. Stage 1 leaves its own index under the fragmented path and the merge leaves one under the plain path, so the same check can run at both points at little cost.

The second weakness is that a repeated tile is not looked for. The declarations in the metadata reader keep two questions apart: the `check_collection_*` functions hold each record's keys against the record's limits, while the `load_collection_*` functions refuse a record that repeats earlier keys when `skipDuplicates` is false. The present test calls only the first pair. Repetition matters here because the merge exists to bring several fragments of one tile together into one record.

The third weakness is that `EXPECT_NO_THROW` has no counterpart. If the limits were computed so loosely that any index fitted them, the present assertions would pass just as well. A test about limits should also show that the same bytes are refused when the record describes a different stretch of time or band.

An example makes the repetition case concrete. Suppose a finished index holds 10 records, which is 880 bytes at 88 bytes each. If its first record were appended again, the file would have 968 bytes and 11 whole records, each with keys inside the extent. The present lines would probably accept it, since the limits check is described per record. Under the new lines, the strict load raises `std::runtime_error`, and the undamaged 880 bytes must load as a set of exactly 10.

For the extent case, take a band from 1494 to 1506 MHz on 3 MHz tiles. The moved band is shifted by its own width plus 1024 tiles, so by 12 + 3072 = 3084 MHz, and covers 4578 to 4590 MHz. A level-0 tile near 1500 MHz cannot belong to that collection, so loading the unchanged index against the moved record has to throw. The present lines never ask this question.

I choose 1024 tiles of clearance on purpose. A shift of one or two tiles would test how the limits round an extent to the grid, and I do not want to fix that rounding here without checking it in the limits code. A large shift relies only on what the reader promises, namely that keys must lie within the collection the record describes. The clearance is counted in tiles of `gridSec` or `gridHz`, so it scales with the shape.

The moved records are copies of the finished collection record in which one range of `bounds` changes. `TMCMetadata` has a const `basename`, which rules out assignment but not copy construction, so `TMCMetadata later = *record;` is enough. I move time and frequency separately, because moving both at once would let a working check on one axis hide a missing check on the other. This relies on the limits being taken from `bounds`, which the description of a record's extent strongly suggests.

Three tests now need a finished collection, so the stage runs move into a fixture function, `build_collection`. It hands the record back through a reference because the `ASSERT_` macros need a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a stopped stage ends the test before anything dereferences an unset record. I could put all the assertions into the existing test and run the pipeline once per shape, but separate names say directly which property broke, and the recordings are small.

`check_limits` holds the reading and checking that stands at the end of the test today. It keeps the assertions that the files are not empty, and it takes the stage name for a `SCOPED_TRACE`. It calls the plain check and not the strict loader, because stage 1 fragments may rightly hold one tile more than once: blending them is the merger's job. Demanding uniqueness there would be wrong.

The check runs after the block that owns the stage object has closed, so the stage has been destroyed and its files are finished when I read them. The stage 3 check stays in the first test, next to the existing expectation that a pyramid was built at all. That expectation and its message stay as they are, so the first test asks everything it asks now and two more rounds besides.

For the loaders, `visit_indexes` passes each index's bytes together with a small lambda around the matching `load_collection_*` function. The two loaders return different set types, so the visitor is generic, which avoids writing each property out twice. The IQ index is visited only when the record has `enableIQ`, just as today's IQ checks depend on the shape's `iq` flag.

In the uniqueness test I also load the repeated bytes with `skipDuplicates` true and expect the original count. This shows that the appended bytes really form a repeat of a known record and not some other damage that the strict load refuses for a different reason. In the extent test I pass true for the same reason in reverse: a refusal there cannot come from a duplicate, so it has to come from the limits.

Together the tests pin down three things per shape: the index each stage leaves is within the limits, the finished index holds as many distinct tiles as records, and another extent refuses it. The record length is a named constant, and the index size must divide by it before anything is counted. The comment at the top of the test has to widen too, since it speaks only of records lying within the extent and grid.

@@ -1,6 +1,8 @@
 // Collections the three tiling stages make from small synthetic recordings, each shaped to
-// meet the grid awkwardly, against the limits a viewer checks their tile index with: every
-// record the stages write must lie within the collection record's extent and grid.
+// meet the grid awkwardly, against the checks a viewer reads their tile index with: every
+// record a stage writes must lie within the collection record's extent and grid, the
+// finished index must record each tile once, and a collection of another extent must
+// refuse it.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 
 constexpr std::uint64_t kNfft = 16;
 constexpr int kTileSide = 16;  // a tile row is 16 spectrum rows, a tile column 16 bins
+constexpr std::uint64_t kIndexRecordBytes = 88;
+constexpr double kTilesClear = 1024.0;  // far past any rounding of an extent to whole tiles
 
 struct Shape {
     const char* name;
@@ -108,12 +113,47 @@
     std::string raw_dir() const { return (tmp.path() / "raw").string(); }
     std::string prep_dir() const { return (tmp.path() / "prep").string(); }
 
+    // Makes the record of the shape's recording and runs the three stages over it.
+    void build_collection(std::shared_ptr<TMCMetadata>& record) const;
+
+    // Checks the index files `stage` left, the fragments' or the collection's own, against
+    // the record's limits. Fragments may repeat a tile, so only the limits are checked.
+    void check_limits(const TMCMetadata& record, bool fragmented, const std::string& stage) const {
+        SCOPED_TRACE("index files after " + stage);
+        const std::string tmm = tmm_path(prep_dir(), record.basename, fragmented);
+        const auto tiles = test::read_file_bytes(tmm);
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_NO_THROW(check_collection_tmm(tiles, record, tmm));
+        if (!record.enableIQ) return;
+        const std::string iqm = iqm_path(prep_dir(), record.basename, fragmented);
+        const auto iq_tiles = test::read_file_bytes(iqm);
+        ASSERT_FALSE(iq_tiles.empty());
+        EXPECT_NO_THROW(check_collection_iqm(iq_tiles, record, iqm));
+    }
+
+    // Calls `visit` with the bytes of each index of the finished collection and its loader.
+    template <typename Visit>
+    void visit_indexes(const TMCMetadata& record, const Visit& visit) const {
+        using Bytes = std::vector<std::uint8_t>;
+        const std::string tmm = tmm_path(prep_dir(), record.basename, false);
+        visit(test::read_file_bytes(tmm), [&tmm](const Bytes& bytes, const TMCMetadata& limits, bool skip) {
+            return load_collection_tmm(bytes, limits, tmm, skip);
+        });
+        if (!record.enableIQ) return;
+        const std::string iqm = iqm_path(prep_dir(), record.basename, false);
+        visit(test::read_file_bytes(iqm), [&iqm](const Bytes& bytes, const TMCMetadata& limits, bool skip) {
+            return load_collection_iqm(bytes, limits, iqm, skip);
+        });
+    }
+
     test::TempDir tmp;
 };
 
-TEST_P(CollectionLimitsTest, EveryRecordTheStagesWriteLiesWithinTheRecordsLimits) {
+// The indexes are checked between the stages too, so that a record outside the limits fails
+// at the stage that wrote it.
+void CollectionLimitsTest::build_collection(std::shared_ptr<TMCMetadata>& record) const {
     const Shape& shape = GetParam();
-    const auto record = make_record(write_recording(shape), shape);
+    record = make_record(write_recording(shape), shape);
     const std::string prep = prep_dir();
     {
         StageProgress progress;
@@ -121,30 +161,62 @@
         tiler.process(progress);
         ASSERT_TRUE(progress.done.load() && !progress.stopped.load());
     }
+    ASSERT_NO_FATAL_FAILURE(check_limits(*record, true, "stage 1"));
     {
         StageProgress progress;
         Tile0Merger merger(prep, prep, record);
         merger.process(progress);
         ASSERT_FALSE(progress.stopped.load());
     }
+    ASSERT_NO_FATAL_FAILURE(check_limits(*record, false, "stage 2"));
     {
         StageProgress progress;
         TilerN pyramid(record, prep, 1.0f);
         pyramid.process(progress);
         ASSERT_FALSE(progress.stopped.load());
     }
-
-    const std::string tmm = tmm_path(prep, record->basename, false);
-    const auto tiles = test::read_file_bytes(tmm);
-    ASSERT_FALSE(tiles.empty());
+}
+
+TEST_P(CollectionLimitsTest, EveryRecordTheStagesWriteLiesWithinTheRecordsLimits) {
+    std::shared_ptr<TMCMetadata> record;
+    ASSERT_NO_FATAL_FAILURE(build_collection(record));
     EXPECT_GT(record->maxTimeZoom + record->maxFreqZoom, 0) << "the stages built no pyramid to check";
-    EXPECT_NO_THROW(check_collection_tmm(tiles, *record, tmm));
-    if (shape.iq) {
-        const std::string iqm = iqm_path(prep, record->basename, false);
-        const auto iq_tiles = test::read_file_bytes(iqm);
-        ASSERT_FALSE(iq_tiles.empty());
-        EXPECT_NO_THROW(check_collection_iqm(iq_tiles, *record, iqm));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_limits(*record, false, "stage 3"));
+}
+
+TEST_P(CollectionLimitsTest, TheFinishedIndexRecordsEachTileOnce) {
+    std::shared_ptr<TMCMetadata> record;
+    ASSERT_NO_FATAL_FAILURE(build_collection(record));
+    visit_indexes(*record, [&](const std::vector<std::uint8_t>& index, const auto& load) {
+        ASSERT_FALSE(index.empty());
+        ASSERT_EQ(index.size() % kIndexRecordBytes, 0u);
+        const std::uint64_t records = index.size() / kIndexRecordBytes;
+        EXPECT_EQ(load(index, *record, false)->size(), records);
+        // The load above would have refused a repeated tile: it does with the first one again.
+        std::vector<std::uint8_t> repeated = index;
+        repeated.insert(repeated.end(), index.data(), index.data() + kIndexRecordBytes);
+        EXPECT_THROW(load(repeated, *record, false), std::runtime_error);
+        EXPECT_EQ(load(repeated, *record, true)->size(), records);
+    });
+}
+
+TEST_P(CollectionLimitsTest, ACollectionOfAnotherExtentRefusesTheIndex) {
+    std::shared_ptr<TMCMetadata> record;
+    ASSERT_NO_FATAL_FAILURE(build_collection(record));
+    const auto moved_clear = [](const Range& range, double tile) {
+        const double shift = range.max - range.min + kTilesClear * tile;
+        return Range{range.min + shift, range.max + shift};
+    };
+    // One axis at a time, so that neither check can stand in for the other.
+    TMCMetadata later = *record;
+    later.bounds.time = moved_clear(record->bounds.time, record->gridSec);
+    TMCMetadata higher = *record;
+    higher.bounds.freq = moved_clear(record->bounds.freq, record->gridHz);
+    visit_indexes(*record, [&](const std::vector<std::uint8_t>& index, const auto& load) {
+        ASSERT_FALSE(index.empty());
+        EXPECT_THROW(load(index, later, true), std::runtime_error);
+        EXPECT_THROW(load(index, higher, true), std::runtime_error);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CollectionLimitsTest, ::testing::ValuesIn(kShapes),
